The login limits treat an account's homes, the addresses it logged in from lately, by rules of their own, but the tests barely press on those rules. The boundary table never asks as a home after failures from homes. Nothing says what a second login from a home does to its age or its failures. The tests of guessing and of timed windows have no guessing homes. Extend the tests to cover the homes' shared limit, ageing and replacement of homes, and replayed logins after a window ends, so that a regression there fails. Existing checks must stay as strict.

An account has two shared failure counts. The header says that an account is refused to addresses that are not its homes after `perAccount` failures from such addresses, and to its homes after `perAccount` failures from its homes. A home is judged by its own records alone. Most of the present test cases are about the first count, so a mistake in the second could go unnoticed.

The boundary table shows this. With failures from addresses carol logged in from, it has one case, "seven from addresses the account logged in from count for them alone", and it asks as `Asker::kFresh`. It proves that seven home failures do not leak into the other count. It does not show that they refuse another home. If the homes' limit disappeared, that case would still expect false and still pass.

I add the missing half with `Asker::kKnown`. Under `kSmallLimits`, six failures from six homes leave another home free, and seven refuse it. The refusal holds at 299 and is gone at 300. These are the boundaries the table already uses for addresses that are not homes, so a reader can compare the two groups directly.

Ageing needs a value on each side of its limit. The table has carol's login at -1000 with the question at 0, which is already too old when `knownSeconds` is 1000. I add -999, which still counts as a home. I also add seven failing addresses whose logins are all at -1000: their failures belong to the ordinary count, so a fresh address is refused.

The limit of one address at one account also applies at a home. Two failures from a home leave it free and three refuse it, while the account's other home is still let in. Ten failures from that address at names that are no account refuse carol there too, because the address's own limit still applies to a home.

One detail of the table's loop needs attention first. It logs in from one address at `knownSince`, fails from there at 0, then logs in from the next address at `knownSince` again. The clock therefore jumps backwards between the addresses. That is harmless for the question asked today, but the records treat a clock that goes back past a window's start as the end of that window. I do not want the new cases to depend on that rule, so all logins come before all failures. That also matches the comment on `sourcesKnown`.

`AnAccountKeepsItsSixteenLatestHomes` uses 16 and 17 different addresses, each logged in from once. That cannot tell the oldest first login from the oldest latest login. In the new case the first address logs in again before the 17th arrives. Home 0 then has a recent login, so home 1 must be the one pushed out. A version that ignored the second login would push out home 0 and fail. The test also checks that exactly `kHomesPerAccount` homes are held in every case.

The same question arises for ageing at the default limits, so I give it a small test of its own. One login at 0 makes a home until `knownSeconds - 1`, and no longer at `knownSeconds`. With a second login at 1000, the address is still a home at `knownSeconds` and stops being one 1000 seconds later. Each case first spends the account's 50 from fresh addresses, because otherwise a home and any other address would both be let in and the test would show nothing.

Failures must also survive changes in a home's status. The table in `AnAddressKeepsItsFailuresAtAnAccount` covers a home pushed out by sixteen later logins, but no repeated login and no home that grows old. Four failures at a home followed by another login there should leave one try. Three failures one second before the home grows old should leave two once it is an ordinary address. The second result follows from the header, which says that a home grown old keeps its failures. The first follows from the test's own rule of at most 5 in a window, whatever the logins from there.

The ten-minute guessing test can cover both counts with one more flag. Today its guessers are never homes, and `homeRefused` is expected to be 0 throughout. For the existing rows the new expectation is equivalent, since the count cannot be negative and each of those rows says false. For guessing homes the roles swap: nine spend 45 and refuse nobody else, while ten or fifteen spend the homes' 50 and refuse alice's other home, but no fresh address. I stop at fifteen because alice's own home is the sixteenth, and one more would start pushing homes out and test something else.

The timing test is a good second example. Each of five addresses fails once at 1, so at 300 its window still has room for 4 failures, and at 301 a new window allows 5. That makes 9 each and 45 together in the account's window that starts at 300. At present only a fresh address is asked. With the guessers as homes, the same 45 must leave alice's other home free, and the sixth address's 5 must bring the total to 50 and refuse it. The fresh address is refused only when the guessers are not homes. I put the four combinations in a small array, so the sequence of guesses stays as it is.

`ReplayedLoginsGainNoGuessesPastAnAccountsLimits` covers one window and then asks a single question at 310. I run the whole replay a second time at 310. The first ten addresses log in again and make 5 guesses each, and the remaining replays gain none, so the second round also yields 50. The old check on address 999 still runs before any guess of that round, when its window has ended. I avoid naming which sixteen homes remain after the first round, because all those logins share the time 10 and a tie is not worth pinning down.

I considered a separate fixture for homes, but most of these questions are existing ones asked of a different group of addresses. Extending the tables keeps each pair of answers side by side and avoids copying the setup. Only ageing at the default limits gets a new test, because no present table fits it.

I have worked these expectations out from the header's rules and the existing cases, so the suite still has to be run to confirm them. If one fails, I would first look at how a repeated login updates a home, since that is the behaviour with the least coverage today. No limit or default needs to change for any of this.

@@ -153,16 +153,57 @@
 }
 
 // An account's homes: the 16 addresses it logged in from last, whoever guesses at it. When failures from
-// fresh addresses have spent its 50, each of them is let in; a 17th login pushes out the oldest one only.
+// fresh addresses have spent its 50, each of them is let in; a 17th pushes out only the one whose latest
+// login is the oldest.
 TEST(LoginFailures, AnAccountKeepsItsSixteenLatestHomes) {
-    for (const int logins : {16, 17}) {
-        SCOPED_TRACE(std::to_string(logins) + " logins from as many addresses");
+    const struct {
+        const char* what;
+        int homes;        // addresses logged in from, in turn
+        bool firstAgain;  // the first logs in once more before the 17th
+        int pushedOut;    // the one refused, or -1
+    } cases[] = {
+        {"16 logins from as many addresses", 16, false, -1},
+        {"17 logins from as many addresses", 17, false, 0},
+        {"the first address logs in again before the 17th", 17, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         LoginFailures failures{LoginLimits{}};
         const auto home = [](int i) { return 0x0B000000 + static_cast<uint32_t>(i); };
-        for (int i = 0; i < logins; ++i) failures.LoggedIn(u"alice", home(i), 10 + i);
+        int64_t now = 10;
+        for (int i = 0; i < c.homes; ++i) {
+            if (i == 16 && c.firstAgain) failures.LoggedIn(u"alice", home(0), now++);
+            failures.LoggedIn(u"alice", home(i), now++);
+        }
+        EXPECT_EQ(failures.KnownSources(), kHomesPerAccount);
         ASSERT_EQ(Answers(failures, u"alice", true, Tries(51, 0, 100)), Repeated('.', 50) + "x");
-        for (int i = 0; i < logins; ++i)
-            EXPECT_EQ(failures.LockedOut(u"alice", home(i), 100), logins == 17 && i == 0) << "home " << i;
+        for (int i = 0; i < c.homes; ++i)
+            EXPECT_EQ(failures.LockedOut(u"alice", home(i), 100), i == c.pushedOut) << "home " << i;
+    }
+}
+
+// An address is a home for 30 days from the account's latest login there, not from its first: once it is
+// old, it is refused as any other address is when failures from fresh addresses have spent the 50.
+TEST(LoginFailures, AHomeGrowsOldFromTheLatestLoginThere) {
+    constexpr uint32_t kHome = 0x0B000001;
+    constexpr int64_t kKnown = LoginLimits{}.knownSeconds;
+    const struct {
+        const char* what;
+        std::vector<int64_t> logins;
+        int64_t at;
+        bool refused;
+    } cases[] = {
+        {"one login, a second before it is old", {0}, kKnown - 1, false},
+        {"one login, as it grows old", {0}, kKnown, true},
+        {"two logins, as the first grows old", {0, 1000}, kKnown, false},
+        {"two logins, as the second grows old", {0, 1000}, kKnown + 1000, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoginFailures failures{LoginLimits{}};
+        for (const int64_t login : c.logins) failures.LoggedIn(u"alice", kHome, login);
+        ASSERT_EQ(Answers(failures, u"alice", true, Tries(51, 0, c.at)), Repeated('.', 50) + "x");
+        EXPECT_EQ(failures.LockedOut(u"alice", kHome, c.at), c.refused);
     }
 }
 
@@ -202,6 +243,15 @@
              for (int i = 0; i < 3; ++i) f.Failed(u"alice", kAddress, 100, true);
              for (uint32_t i = 1; i <= 16; ++i) f.LoggedIn(u"alice", kAddress + i, 101);
          }, 102, 2},
+        {"four failures at a home, then another login from there", [](LoginFailures& f) {
+             f.LoggedIn(u"alice", kAddress, 0);
+             for (int i = 0; i < 4; ++i) f.Failed(u"alice", kAddress, 1, true);
+             f.LoggedIn(u"alice", kAddress, 2);
+         }, 3, 1},
+        {"three failures at a home, a second before it grows old", [](LoginFailures& f) {
+             f.LoggedIn(u"alice", kAddress, 0);
+             for (int i = 0; i < 3; ++i) f.Failed(u"alice", kAddress, LoginLimits{}.knownSeconds - 1, true);
+         }, LoginLimits{}.knownSeconds, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,8 +263,8 @@
 }
 
 // Small limits, so that each shows in a few failures: 3 at an account from one address, 7 at an
-// account from addresses it has not logged in from, 10 from an address; an address an account logged
-// in from counts as its own for 1,000 s.
+// account from addresses it has not logged in from and 7 from those it has, 10 from an address; an
+// address an account logged in from counts as its own for 1,000 s.
 constexpr LoginLimits kSmallLimits{.perAccountFromSource = 3, .perAccount = 7, .perSource = 10,
                                    .windowSeconds = 300, .knownSeconds = 1000};
 
@@ -250,12 +300,29 @@
          Asker::kKnown, 0, false},
         {"seven from seven addresses, the account's login from there 1,000 s ago", 7, true, false, false,
          Asker::kKnown, 0, true, -1000},
+        {"seven from seven addresses, the account's login from there 999 s ago", 7, true, false, false,
+         Asker::kKnown, 0, false, -999},
+        {"six from six addresses the account logged in from", 6, true, false, true, Asker::kKnown, 0, false},
+        {"seven from seven addresses the account logged in from hold its others", 7, true, false, true,
+         Asker::kKnown, 0, true},
+        {"seven from addresses the account logged in from, a second before the window ends", 7, true, false, true,
+         Asker::kKnown, 299, true},
+        {"seven from addresses the account logged in from, as the window ends", 7, true, false, true,
+         Asker::kKnown, 300, false},
+        {"seven from addresses the account logged in from 1,000 s ago count as from any", 7, true, false, true,
+         Asker::kFresh, 0, true, -1000},
         {"seven from addresses the account logged in from count for them alone", 7, true, false, true,
          Asker::kFresh, 0, false},
         {"nine failures from an address for names that are no account", 9, false, true, false, Asker::kFailing, 0,
          false},
         {"ten failures from an address for names that are no account", 10, false, true, false, Asker::kFailing, 0,
          true},
+        {"two at an account from an address it logged in from", 2, true, true, true, Asker::kFailing, 0, false},
+        {"three at an account from an address it logged in from", 3, true, true, true, Asker::kFailing, 0, true},
+        {"three from an address the account logged in from hold that address alone", 3, true, true, true,
+         Asker::kKnown, 0, false},
+        {"ten from an address the account logged in from, for names that are no account", 10, false, true, true,
+         Asker::kFailing, 0, true},
         {"ten from an address, as its window ends", 10, false, true, false, Asker::kFailing, 300, false},
         {"ten from an address, the clock set back before its window", 10, false, true, false, Asker::kFailing, -1,
          false},
@@ -265,12 +332,13 @@
         LoginFailures failures{kSmallLimits};
         const uint32_t known = kFirstSource + 200;
         failures.LoggedIn(u"carol", known, c.knownSince);
-        for (int i = 0; i < c.failures; ++i) {
-            const uint32_t source = c.oneSource ? kFirstSource : kFirstSource + 1 + i;
-            if (c.sourcesKnown) failures.LoggedIn(u"carol", source, c.knownSince);
-            failures.Failed(c.forAccount ? u"carol" : u"guess" + std::u16string(1, char16_t(u'A' + i)), source, 0,
+        const auto failing = [&c](int i) { return c.oneSource ? kFirstSource : kFirstSource + 1 + i; };
+        // Every login comes before any failure: the clock does not go back between them.
+        if (c.sourcesKnown)
+            for (int i = 0; i < c.failures; ++i) failures.LoggedIn(u"carol", failing(i), c.knownSince);
+        for (int i = 0; i < c.failures; ++i)
+            failures.Failed(c.forAccount ? u"carol" : u"guess" + std::u16string(1, char16_t(u'A' + i)), failing(i), 0,
                             c.forAccount);
-        }
         const uint32_t asker = c.asker == Asker::kFailing ? (c.oneSource ? kFirstSource : kFirstSource + 1)
                                : c.asker == Asker::kFresh ? kFirstSource + 100
                                                           : known;
@@ -283,16 +351,27 @@
 // each second nor from where she logged in before. Ten spend her account's 50 guesses in each 5
 // minutes: fresh addresses are then refused until the window ends, the address she logged in from is
 // not. The guesses at her stay at 50 in each 5 minutes however many addresses guess.
+// Guessing addresses that are homes of hers spend her homes' 50 instead: ten of them keep her out at her
+// other home until the window ends, and at no fresh address.
 TEST(LoginFailures, AFewAddressesGuessingNeverKeepAUserOut) {
     const struct {
-        int guessers;
+        int guessers;  // with her own home at most 16 when they are homes, so that none is pushed out
+        bool atHomes;  // alice logged in from the guessing addresses too
         bool freshRefused;
-    } cases[] = {{1, false}, {5, false}, {9, false}, {10, true}, {200, true}};
+        bool homeRefused;
+    } cases[] = {
+        {1, false, false, false}, {5, false, false, false}, {9, false, false, false},
+        {10, false, true, false}, {200, false, true, false},
+        {1, true, false, false}, {9, true, false, false}, {10, true, false, true}, {15, true, false, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.guessers) + " guessing addresses");
+        SCOPED_TRACE(std::to_string(c.guessers) + (c.atHomes ? " guessing homes" : " guessing addresses"));
         LoginFailures failures{LoginLimits{}};
         const uint32_t home = 0x0B000001;
         failures.LoggedIn(u"alice", home, -3600);
+        if (c.atHomes)
+            for (int g = 0; g < c.guessers; ++g)
+                failures.LoggedIn(u"alice", 0x0A000000 + static_cast<uint32_t>(g), -3600);
         int guesses = 0, freshRefused = 0, homeRefused = 0, guessesInFirstWindow = 0;
         for (int64_t now = 0; now < 600; ++now) {
             for (int g = 0; g < c.guessers; ++g) {
@@ -307,7 +386,7 @@
             homeRefused += failures.LockedOut(u"alice", home, now);
         }
         EXPECT_EQ(freshRefused > 0, c.freshRefused) << freshRefused << " of 600 refused";
-        EXPECT_EQ(homeRefused, 0);
+        EXPECT_EQ(homeRefused > 0, c.homeRefused) << homeRefused << " of 600 refused at home";
         EXPECT_EQ(guessesInFirstWindow, std::min(5 * c.guessers, 50));
         EXPECT_EQ(guesses, 2 * std::min(5 * c.guessers, 50));
     }
@@ -316,12 +395,20 @@
 // Each address's windows start at its own first failure, so one address can put the last 4 failures of
 // one window and the 5 of its next into one window of the account's: 9. Five addresses that time their
 // failures so spend 45 of the account's 50 and never keep alice out of a fresh address; a sixth
-// address's 5 in the same window spend the rest, and fresh addresses are refused.
+// address's 5 in the same window spend the rest, and fresh addresses are refused. Homes of hers that time
+// their failures so spend her homes' 50 in the same way, and it is her other home that is refused.
 TEST(LoginFailures, AddressesTimingTheirWindowsAgainstTheAccountsSpendAtMostNineEach) {
-    for (const bool sixthGuesses : {false, true}) {
-        SCOPED_TRACE(sixthGuesses ? "six addresses" : "five addresses");
+    const struct {
+        bool sixthGuesses;
+        bool atHomes;  // alice logged in from the guessing addresses
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [sixthGuesses, atHomes] : cases) {
+        SCOPED_TRACE(std::string(sixthGuesses ? "six" : "five") + (atHomes ? " homes" : " addresses"));
         LoginFailures failures{LoginLimits{}};
-        const uint32_t sixth = 0x0A000000, fresh = 0x0C000001;
+        const uint32_t sixth = 0x0A000000, fresh = 0x0C000001, home = 0x0B000001;
+        failures.LoggedIn(u"alice", home, -3600);
+        if (atHomes)
+            for (uint32_t a = 0; a <= 5; ++a) failures.LoggedIn(u"alice", sixth + a, -3600);
         const auto guess = [&](uint32_t source, int64_t now, int times) {
             for (int i = 0; i < times; ++i)
                 if (!failures.LockedOut(u"alice", source, now)) failures.Failed(u"alice", source, now, true);
@@ -334,7 +421,8 @@
         if (sixthGuesses) guess(sixth, 300, 5);
         for (uint32_t a = 1; a <= 5; ++a) guess(sixth + a, 300, 4);
         for (uint32_t a = 1; a <= 5; ++a) guess(sixth + a, 301, 5);
-        EXPECT_EQ(failures.LockedOut(u"alice", fresh, 301), sixthGuesses);
+        EXPECT_EQ(failures.LockedOut(u"alice", fresh, 301), sixthGuesses && !atHomes) << "fresh address";
+        EXPECT_EQ(failures.LockedOut(u"alice", home, 301), sixthGuesses && atHomes) << "her other home";
     }
 }
 
@@ -575,20 +663,24 @@
 
 // Logins of alice replayed from 1,000 addresses, each then guessing at her until refused: the guesses
 // stay within her limits: 50 from the addresses she logged in from, however many addresses replay
-// (each is one of those as it guesses); the addresses she logged in from kept are her 16 latest.
+// (each is one of those as it guesses); the addresses she logged in from kept are her 16 latest. The
+// same replays once the windows have ended gain 50 more, not 50 for each address that came back.
 TEST(LoginFailures, ReplayedLoginsGainNoGuessesPastAnAccountsLimits) {
     LoginFailures failures{LoginLimits{}};
-    int guesses = 0;
-    for (uint32_t i = 0; i < 1000; ++i) {
-        const uint32_t source = 0x0A000000 + i;
-        if (!failures.LockedOut(u"alice", source, 10)) failures.LoggedIn(u"alice", source, 10);
-        for (int k = 0; k < 20 && !failures.LockedOut(u"alice", source, 10); ++k, ++guesses)
-            failures.Failed(u"alice", source, 10, true);
-    }
-    EXPECT_EQ(guesses, 50);
-    EXPECT_EQ(failures.KnownSources(), kHomesPerAccount);
-    // The windows end: each address that logged in lately has its 5 again.
-    EXPECT_FALSE(failures.LockedOut(u"alice", 0x0A000000 + 999, 310));
+    for (const int64_t now : {10, 310}) {
+        SCOPED_TRACE("replayed at " + std::to_string(now));
+        // No window runs: at 310 each address that logged in lately has its 5 again.
+        EXPECT_FALSE(failures.LockedOut(u"alice", 0x0A000000 + 999, now));
+        int guesses = 0;
+        for (uint32_t i = 0; i < 1000; ++i) {
+            const uint32_t source = 0x0A000000 + i;
+            if (!failures.LockedOut(u"alice", source, now)) failures.LoggedIn(u"alice", source, now);
+            for (int k = 0; k < 20 && !failures.LockedOut(u"alice", source, now); ++k, ++guesses)
+                failures.Failed(u"alice", source, now, true);
+        }
+        EXPECT_EQ(guesses, 50);
+        EXPECT_EQ(failures.KnownSources(), kHomesPerAccount);
+    }
 }
 
 }  // namespace
